The analyse command can only print its whole summary, as aligned text or as a JSON object. A shell script that needs one or two facts must strip keys and padding from the text, or bring a JSON parser. Let the user ask for particular values with `--get=KEY[,KEY...]`. The text form should then print the bare values, one per line in the order asked, and `--json` should print an object holding just those keys. A name that is not a summary key should be refused before the movie is analysed. The usage line and `--help` should describe the option, and `--help` should list the keys.

Today `runAnalyseCommand` ends by choosing between two printers, `asJson(analysis)` and `asLines(analysis)`. Each one calls `summaryOf` itself and walks every entry, so there is no point at which a caller can narrow the result. The only choice the user has is the format.

That is awkward for a script. The text form writes `key + ':'` padded to the width of the longest key, followed by a space and the value. It suits a reader at a terminal, but a script has to remove both the key and the padding. The JSON form is exact, but a shell script needs another program to take one value out of it.

I want `--get=` followed by key names separated by commas. In the text form it should print values and nothing else. Keeping the `key: value` layout for a shorter list would still leave the script to cut each line apart, which is the work I want to remove. Since the caller wrote the names, the caller already knows which line answers which name, provided the lines follow the order asked.

The key names must come from one place. `summaryOf` already holds them, and a second hand-written list for checking names would go stale the first time somebody adds a key. `summaryOf` only copies fields out of the record and combines two flags, so I can call it on a default `SourceAnalysis` and keep the names. That gives a `summaryKeys` function that needs no movie, and both the help and the check of the names can use it.

The printers then should no longer take the analysis. If `asJson` and `asLines` accept a finished `Summary`, the selection happens once, before either of them runs, and neither has to know about the option. A `Summary` alias for the vector of pairs keeps the signatures short. `selected` returns the summary as it is when no names were given, so a command line without `--get=` passes the same entries to the same printer as before.

The rule that turns a value into text currently sits inside the loop of `asLines`: booleans become `true` or `false`, numbers go through `toInt`, and everything else is taken as a string. The bare values need exactly that rule, so I move it into `shownText` and let `asLines` and the new `asValues` share it. With two copies, a later change could make `--get=` disagree with the full summary about the same fact.

Take `analyse --get=dvIntermediate,name clip.mov`, for a movie whose DV intermediate stays off. Under the present code the first argument starts with `-` and matches no known option, so the command fails with `analyse: unknown option "--get=dvIntermediate,name"` and the usage, and no analysis runs. Under the new code it prints `false` on the first line and `clip.mov` on the second. With `--json` added, it prints an object with the two keys `dvIntermediate` and `name`.

A misspelt name such as `--get=nmae` has to be an error, because an empty line or a missing key would look like a fact about the movie. I check each name while reading the arguments, so the command answers `analyse: unknown key "nmae"; the keys are` followed by the list, through `fail` with `kFailure`, as an unknown option does. The analysis is the expensive part of the command, and a typing error should not have to wait for it.

The empty cases need no rule of their own. `--get=` alone splits into one empty name, and `--get=name,` into `name` and an empty name. An empty name is not a summary key, so both are refused with the same message. This also means that an empty list of wanted names always means that the option was not given, which is what `selected` and the final choice of printer rely on.

I prefer the `=` form to a name in a separate argument. The loop looks at one argument at a time, and a separate value would need state carried from one turn to the next, plus an error for a value that never comes. The new branch has to stand before the general test for a leading `-`, or that test would catch it first. Every argument beginning with `--get=` is an unknown option today, so no command line that works now changes its meaning. A file with such a name can still be given as `./--get=...`, as the comment in that branch already advises for names starting with `-`.

Repeating the option adds to the list, so `--get=name --get=path` asks for the same values as `--get=name,path`. Asking for the same key twice prints its value twice in the text form, which keeps the number of lines equal to the number of names. In JSON the key appears once, because `object.insert` replaces the earlier entry. One limit remains in the text form: a file name may legally contain a line break, and then `path` spans more than one line. A script that must survive such names should use `--json`, where the break is escaped.

Two comments become inaccurate and need mending. The one at the top speaks of both printers and both forms, while the key list will also serve the help, the check and the bare values. The one in `summaryOf` says that only the text lines follow the order written there, which holds for the full summary but not for values requested by name. The usage text grows too, and since the unknown-option message includes it, that message also ends differently. The comment in the command's header speaks only of `--json`; it stays true for a call without the new option and can be extended separately.

A test should pin down that `--get=` with two names prints exactly two lines in the order asked, and that swapping the names swaps the lines. It should compare a boolean value with the same key in the full text. With `--json`, the object should hold the requested keys and no others. An unknown name and an empty name should each return 1 with nothing on standard output, and can be tested with a path that does not exist, because the name is refused first. Finally, the output without the option should equal what the command prints now, in both formats.

@@ -1,7 +1,8 @@
 /*
  * Checks the analyse command's arguments, runs analyseSource on exactly one existing file, and
- * prints the summary either as JSON or as aligned text lines. Both printers read the same key list
- * from summaryOf, so a key added there appears in both forms. Every error goes to stderr through
+ * prints the summary either as JSON or as aligned text lines, or only the values --get names. The
+ * printers, the help and the check of those names all read the key list from summaryOf, so a key
+ * added there appears in each of them. Every error goes to stderr through
  * fail, whose return value becomes the exit status.
  */
 #include "cli/AnalyseCommand.h"
@@ -30,10 +31,14 @@
     return status;
 }
 
+// The keys to print, each with its value.
+using Summary = std::vector<std::pair<QString, QJsonValue>>;
+
 // The summary in the order the main form shows it; "reference" is the self-contained copy question and
 // "dvIntermediate" the DV intermediate being switched on (never both: the question comes first).
-std::vector<std::pair<QString, QJsonValue>> summaryOf(const SourceAnalysis& analysis) {
-    // QJsonObject keeps its keys sorted, so only the text lines follow the order written here.
+Summary summaryOf(const SourceAnalysis& analysis) {
+    // QJsonObject keeps its keys sorted, so only the text lines of a full summary follow the order
+    // written here. Values asked for with --get follow the order of the request.
     return {
         {QStringLiteral("path"), analysis.path},
         {QStringLiteral("name"), analysis.nameField},
@@ -53,25 +58,57 @@
     };
 }
 
-QString asJson(const SourceAnalysis& analysis) {
+// The names --get accepts. They do not depend on the movie, so an empty analysis gives them.
+QStringList summaryKeys() {
+    QStringList keys;
+    for (const auto& entry : summaryOf(SourceAnalysis()))
+        keys << entry.first;
+    return keys;
+}
+
+// The entries of the wanted keys, in the order wanted; the whole summary when none is named.
+Summary selected(const Summary& summary, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return summary;
+    Summary chosen;
+    for (const QString& key : wanted) {
+        for (const auto& entry : summary) {
+            if (entry.first == key)
+                chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
+QString asJson(const Summary& summary) {
     QJsonObject object;
-    for (const auto& [key, value] : summaryOf(analysis))
+    for (const auto& [key, value] : summary)
         object.insert(key, value);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-QString asLines(const SourceAnalysis& analysis) {
-    const auto summary = summaryOf(analysis);
+QString shownText(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// The bare values, one per line, for scripts.
+QString asValues(const Summary& summary) {
+    QString text;
+    for (const auto& entry : summary)
+        text += shownText(entry.second) + QLatin1Char('\n');
+    return text;
+}
+
+QString asLines(const Summary& summary) {
     qsizetype width = 0;
     for (const auto& entry : summary)
         width = qMax(width, entry.first.size() + 1);
     QString text;
     for (const auto& [key, value] : summary) {
-        const QString shown = value.isBool()     ? QLatin1String(value.toBool() ? "true" : "false")
-                              : value.isDouble() ? QString::number(value.toInt())
-                                                 : value.toString();
         // A negative field width pads on the right, which left-aligns each "key:".
-        text += QStringLiteral("%1 %2\n").arg(key + QLatin1Char(':'), -int(width)).arg(shown);
+        text += QStringLiteral("%1 %2\n").arg(key + QLatin1Char(':'), -int(width)).arg(shownText(value));
     }
     return text;
 }
@@ -81,15 +118,31 @@
 int runAnalyseCommand(const QStringList& arguments) {
     bool json = false;
     QStringList files;
-    const QString usage = QStringLiteral("usage: kestrane-cli analyse FILE [--json]");
+    QStringList wanted;
+    const QStringList keys = summaryKeys();
+    const QString getOption = QStringLiteral("--get=");
+    const QString usage = QStringLiteral("usage: kestrane-cli analyse FILE [--json] [--get=KEY[,KEY...]]");
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json")) {
             json = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             QTextStream(stdout) << usage
                                 << "\nDescribes a movie of any common kind as the main window shows it, "
-                                   "with the decisions taken on it.\n";
+                                   "with the decisions taken on it.\n"
+                                   "--get prints only the values of the named keys, one per line in the "
+                                   "order given, or with --json an object of those keys.\n"
+                                   "Keys: "
+                                << keys.join(QLatin1String(", ")) << '\n';
             return kSummary;
+        } else if (argument.startsWith(getOption)) {
+            const QStringList names = argument.mid(getOption.size()).split(QLatin1Char(','));
+            // An empty name is no key either, so "--get=" alone is refused here too.
+            for (const QString& name : names) {
+                if (!keys.contains(name))
+                    return fail(kFailure, QStringLiteral("analyse: unknown key \"%1\"; the keys are %2")
+                                              .arg(name, keys.join(QLatin1String(", "))));
+            }
+            wanted << names;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // A file whose name starts with "-" is given as ./-name.
             return fail(kFailure, QStringLiteral("analyse: unknown option \"%1\"; %2").arg(argument, usage));
@@ -115,6 +168,10 @@
         return fail(analysis.outcome == AnalysisOutcome::Unreadable ? kUnreadable : kFailure,
                     QStringLiteral("%1: %2. %3").arg(path, failure.message, failure.informative));
     }
-    QTextStream(stdout) << (json ? asJson(analysis) : asLines(analysis));
+    const Summary summary = selected(summaryOf(analysis), wanted);
+    if (json)
+        QTextStream(stdout) << asJson(summary);
+    else
+        QTextStream(stdout) << (wanted.isEmpty() ? asLines(summary) : asValues(summary));
     return kSummary;
 }
